The HTML error page is written as one long string expression with an if/else in the middle. The full-width table row is spelled out five times, the button markup twice, and the setting that decides whether the report starts out visible is asked twice for one page. Adjusting the layout therefore means finding every copy, and the show button and the report box could disagree. Rework the page so that each piece of layout is described in one place and the visibility is decided once per page. For the same settings, the markup must stay byte for byte as it is today.

BuildHtmlErrorPage first prepares the message and then writes the whole document by hand. One expression runs from the html tag to the opening of the third cell of the button row, an if/else adds the content of that cell, and a second expression closes the cell and goes on to the closing html tag. The table structure has to be pieced together from fragments that start in one statement and end in another.

The repetition is easy to count. The opening of a cell with colspan=4 occurs five times: a spacer of 2pt, the message, two spacers of 8pt and the cell with the report. The button markup, with its height of 19.5pt and an &nbsp; on each side of the caption, occurs twice, once for the continue button and once for the show button. Changing the button height today means changing both copies, and nothing in the code ties them together.

There is also a small weakness in behaviour. AutoShowBugRep() is asked once for the content of the third cell and again for the style of the textarea. These two answers have to match, because the script of the show button is what makes a hidden textarea visible. The settings class also has a setter for this key, so the value can probably change between the two calls if another thread touches the settings. With true first and false second, the page gets a blank cell and a hidden textarea, and the reader has no way to reveal the report. One local, report_visible, removes that case.

I split the markup by what the page consists of. HtmlWideRow writes a row with one cell across the four columns and takes the cell's attribute and its content. HtmlSpacerRow uses it with an empty content, and HtmlButton writes a button from its script and caption. On top of these three, HtmlMessageRow, HtmlButtonRow and HtmlReportRow each return one complete row. BuildHtmlErrorPage keeps the settings look-ups and the order of the rows.

One alternative is a single template text with markers such as %LF%, filled in through ReplaceAll. I decide against it because the report and the message are free text. A report that happened to contain a marker would be altered by a later replacement, and the result would depend on the order of the replacements. Plain concatenation does not have that problem. A general HTML builder class would be far more than one page with a fixed layout needs.

Line ends need care, because the output has to stay identical. The row functions return a row without a trailing line end, and BuildHtmlErrorPage puts crlf between the rows, as it already does after the table tag. Line ends inside a row belong to that row: the button row has three between its cells, and the report row has one before the textarea and one after its opening tag. The last row is followed directly by the closing table tag, which is why the trailing line end is not part of the row functions.

As a first example I take AutoShowBugRep false, ShowBtnVis true, ShowBtnTxt "show details" and ContinueBtnVis false. The present lines give a first button with the script history.back(); and the caption "continue application". The third cell holds a button that sets the textarea to visible and itself to hidden, with the caption "show details", and the textarea style ends in height:100%;visibility:hidden;. In the new lines report_visible is false, so show_cell becomes the result of HtmlButton with the same script and caption, and HtmlReportRow adds the same visibility:hidden;. The two pages are equal.

As a second example, AutoShowBugRep is true. Today the condition is met at its first operand, the third cell holds only &nbsp;, and the textarea style ends in height:100%; without a visibility part. In the new code show_cell keeps its initial &nbsp; because !report_visible is already false, and ShowBtnVis() is not asked, just as before. HtmlReportRow leaves the hidden part out. The combination of AutoShowBugRep false and ShowBtnVis false also keeps its present result, a blank cell and a hidden textarea. That looks like a deliberate choice of settings, so I leave it alone.

The spacer heights become whole numbers passed through IntToText, which the string toolkit already provides and which adds no thousands separators. The values 2 and 8 therefore give height:2pt; and height:8pt; as they stand now. The button height of 19.5pt is not a whole number, but it is the same for both buttons, so it stays as text inside HtmlButton and needs no parameter.

The order of the look-ups shifts slightly. AutoShowBugRep is now read at the start, before the message is fetched and expanded, and the continue caption is read after the show caption. These are plain reads of settings, so I expect no effect from the order. The fallback caption and the condition on ContinueBtnVis() are carried over unchanged, and so are the two lines that expand the message with the class and message read from the report.

Nothing outside this function has to change. The signature of BuildHtmlErrorPage stays as the header declares it, and the new functions sit in the unnamed namespace next to ReplaceAll, so they add no symbol that another file could clash with. The existing comment about the blank cell and the show button stays true, because it now describes how show_cell is chosen.

A test should pin down the complete page as one expected string, since a search for single tags would miss a lost line end or a row in the wrong place. Three cases cover the branches: the report visible from the start, the report hidden with a show button, and the report hidden without one. The continue caption should be checked with ContinueBtnVis on and off. The single read of AutoShowBugRep is hard to provoke from a test without a second thread, so I would rely on the code for that and not write a timing-dependent check.

@@ -36,10 +36,47 @@
 
 namespace {
 
+// A table row with a single cell across the page's four columns. The rows built here carry no line
+// end of their own.
+std::string HtmlWideRow(const std::string& attribute, const std::string& content) {
+    return "<tr><td colspan=4 " + attribute + ">" + content + "</td></tr>";
+}
+
+// An empty row that only keeps its neighbours apart.
+std::string HtmlSpacerRow(int points) {
+    return HtmlWideRow("style=\"height:" + IntToText(points) + "pt;\"", "");
+}
+
 // Returns a changed copy, so the in-place replacement can be used inside an expression.
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     ReplaceSubStrCase(text, what, with, false);
     return text;
+}
+
+// The buttons share one height and have a blank on each side of the caption.
+std::string HtmlButton(const std::string& script, const std::string& caption) {
+    return "<button onClick=\"" + script + "\" style=\"height:19.5pt;\">&nbsp;" + caption + "&nbsp;</button>";
+}
+
+std::string HtmlMessageRow(const std::string& message) {
+    return HtmlWideRow("valign=\"top\"",
+                       "<p style=\"font-family:Tahoma,'MS Sans Serif';font-size:13pt;margin-left:4px;\">" + message +
+                           "</p>");
+}
+
+// Four cells: the continue button, a gap, the show button's cell and the rest of the width.
+std::string HtmlButtonRow(const std::string& continue_button, const std::string& show_cell) {
+    return "<tr><td>" + continue_button + "</td>\r\n<td><p>&nbsp;&nbsp;</p></td>\r\n<td>" + show_cell +
+           "</td>\r\n<td width=\"100%\"></td></tr>";
+}
+
+// The textarea's id is the one the show button's script looks for.
+std::string HtmlReportRow(const std::string& report, bool visible) {
+    const std::string visibility = visible ? "" : "visibility:hidden;";
+    return HtmlWideRow("height=\"100%\"",
+                       "\r\n<textarea id=\"bugReport\" readonly cols=\"80\" rows=\"20\" "
+                       "style=\"width:100%;height:100%;" +
+                           visibility + "\">\r\n" + report + "</textarea>");
 }
 
 }  // namespace
@@ -49,30 +86,25 @@
 // browser's history, and the report sits in a read-only textarea.
 std::string BuildHtmlErrorPage(const std::string& report, TIZEException& exception) {
     const std::string crlf = "\r\n";
+    // Read once, so that the show button and the textarea of one page always agree.
+    const bool report_visible = exception.AutoShowBugRep();
     std::string message = ReplaceAll(exception.GetString("ExceptMsg"), "%LF%", "<br>\r\n");
     ExpandSettingsVars(exception.Module(), message, ReportItemValue(report, "exception class"), report,
                        ReportItemValue(report, "exception message"));
     std::string page = "<html><head><title>" + exception.TitleBar() + "</title></head><body>" + crlf +
                        "<table border=\"0\" width=\"100%\" height=\"100%\">" + crlf +
-                       "<tr><td colspan=4 style=\"height:2pt;\"></td></tr>" + crlf + "<tr><td colspan=4 valign=\"top\">" +
-                       "<p style=\"font-family:Tahoma,'MS Sans Serif';font-size:13pt;margin-left:4px;\">" + message +
-                       "</p></td></tr>" + crlf + "<tr><td colspan=4 style=\"height:8pt;\"></td></tr>" + crlf +
-                       "<tr><td><button onClick=\"history.back();\" style=\"height:19.5pt;\">&nbsp;" +
-                       (exception.ContinueBtnVis() ? exception.ContinueBtnTxt() : std::string("continue application")) +
-                       "&nbsp;</button></td>" + crlf + "<td><p>&nbsp;&nbsp;</p></td>" + crlf + "<td>";
+                       HtmlSpacerRow(2) + crlf + HtmlMessageRow(message) + crlf + HtmlSpacerRow(8) + crlf;
     // When the report is shown from the start, or there is no show button, the cell holds only a
     // blank; otherwise the button makes the textarea visible and then hides itself.
-    if (exception.AutoShowBugRep() || !exception.ShowBtnVis())
-        page += "&nbsp;";
-    else
-        page += "<button onClick=\"document.getElementById('bugReport').style.visibility='visible';this.style."
-                "visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;" +
-                exception.ShowBtnTxt() + "&nbsp;</button>";
-    page += "</td>" + crlf + "<td width=\"100%\"></td></tr>" + crlf +
-            "<tr><td colspan=4 style=\"height:8pt;\"></td></tr>" + crlf + "<tr><td colspan=4 height=\"100%\">" + crlf +
-            "<textarea id=\"bugReport\" readonly cols=\"80\" rows=\"20\" style=\"width:100%;height:100%;" +
-            (exception.AutoShowBugRep() ? "" : "visibility:hidden;") + "\">" + crlf + report +
-            "</textarea></td></tr></table></body></html>";
+    std::string show_cell = "&nbsp;";
+    if (!report_visible && exception.ShowBtnVis())
+        show_cell = HtmlButton(
+            "document.getElementById('bugReport').style.visibility='visible';this.style.visibility='hidden';",
+            exception.ShowBtnTxt());
+    const std::string continue_text =
+        exception.ContinueBtnVis() ? exception.ContinueBtnTxt() : std::string("continue application");
+    page += HtmlButtonRow(HtmlButton("history.back();", continue_text), show_cell) + crlf + HtmlSpacerRow(8) + crlf +
+            HtmlReportRow(report, report_visible) + "</table></body></html>";
     return page;
 }
 
